The cloud render tests can pass without checking what they claim to check. Before the second run only one old picture is spoiled, so a rerun that leaves another one untouched goes unnoticed. The snooze test compares two sets of files without making sure that either set exists. A picture of an unknown kind is silently measured as a banner, and the sign-in and backup banners are compared in the light scheme only. Make these tests hold every picture of a successful run to its presence, readability and size, and keep all existing checks.

These tests run the cloud render mode as a program and look at the eight pictures it leaves behind: four views, each in light and dark. The run tests are meant to show two things: that a rerun replaces old files, and that a stored snooze does not change the pictures. In both places the present checks are weaker than the comments beside them suggest, because some failures would leave the compared values equal.

The first weak point is the rerun. Before the second run the test writes "not a picture" into feedback-light.png and into no other file. The other seven files still hold the good pictures of the first run. Their names, sizes and light-against-dark comparison therefore come out right even if the second run never touches them.

Take account-dark.png as an example, and suppose the second run skips it. Under the present lines the file from the first run is still there, decodes, and measures 570 by 920, so the test passes. Under the new lines the file holds "not a picture" when the second run starts. If it is skipped, imageAt gives a null image and both the null check and the size check fail with that name in the message.

So I spoil all eight files instead of one. I considered deleting the folder between the runs, but that would no longer test a rerun over old files, which is what the trace text promises. Overwriting each file with junk keeps the situation the same and makes any untouched file visible.

I also want the rerun to produce the same bytes as the first run. The snooze test already requires byte-equal files from two separate runs with different homes, so this expectation asks for nothing new from the program. A map from file name to contents is enough: emplace stores the bytes during the first run and leaves the stored value alone during the second, so one comparison serves both passes. In the first pass it compares a value with itself, which is harmless.

The second weak point is the snooze test. It asserts that the plain run exits with status 0, and later compares fileText of each snoozed file with fileText of its plain counterpart. fileText reads through an ifstream and gives an empty string for a file that does not exist. If both runs returned 0 and wrote nothing, every comparison would be an empty string against an empty string, and the loop would pass.

The cure is to check both folders as pictures before trusting the comparison. The plain folder is checked right after its run and the snoozed folder just before the loop. With both files missing, the present loop sees two equal empty strings, while the new checks report a null image for each name and a set of names that does not match. The byte comparison itself stays as strict as it is today.

That means the presence, readability and size checks are needed in three places, counting the loop over the two runs as one. I put them into one helper, expectCloudPictures, which takes the folder. It uses EXPECT_FALSE for the null check, where the present code has ASSERT_FALSE. A null image still fails the test, but the helper goes on to report the remaining files and the set of names. The helper still compares the whole set of names, so a stray file beside the pictures is caught in the snooze test as well.

The third weak point is how sizes are found. pointsOf looks at the prefix of a file name and falls back to 620 by 250 for anything that is neither feedback nor account. A name such as "invite-dark.png" would get the banner size without any complaint, and its own comment has to warn the reader about that. The list of names and the list of sizes are two separate things that someone must keep in step.

I replace both with a single list of CloudPicture values, each carrying its view, its scheme and its size in points. A new kind of picture then cannot be listed without its size standing beside it. Adding a failing branch to pointsOf would also stop the silent fallback, but it would leave the names and the sizes in two places. The order of the list has to stay light before dark, with feedback, account, sign-in banner and backup banner inside each scheme, because the failure test builds its expected error text in that order.

Having the scheme as a field also removes some string cutting. Today the dark picture finds its light partner by dropping the last 9 characters of the name and appending "-light.png". With view and scheme kept apart, the partner is simply the view followed by "-light.png". For "feedback-dark.png" both ways lead to "feedback-light.png", so the comparison means the same as before.

The banner comparison covers only the light scheme at the moment. The reason given beside it, that only the connected preview store makes the backup stage, does not depend on the scheme. If the dark banners both asked to sign in, nothing here would notice, since each is only compared with its own light version and with the same picture from another run. I run the same comparison for both endings. The two dark banners should differ for the same reason as the light ones, because a different stage probably draws a different text.

A few smaller gaps belong to the same purpose. Neither run in the snooze test has its standard error checked, although the first test expects an empty one, so I expect the same there. The snoozed run reads a settings file that UserDefaults wrote itself, and that class reports only on files it cannot use or save, or whose text its values would not give back. The guard on the stored snooze looks only for "snoozedStage"; without the time the snooze would probably not be in force, so I look for "snoozedUntil" too. In the failure test the root is checked to hold only "file", but not that the file still contains "x", and that is worth pinning down.

Nothing outside these tests has to change. The map header is the one new include, while fileText, namesIn and imageAt are already in use here. The render mode tests build together in one unit, so I give the new names the word cloud to keep them clear of helpers in the neighbouring tests. The expected error text of the failure test stays the same, character for character, since the file names and their order come out as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <QDateTime>
 #include <QImage>
 #include <QString>
@@ -20,31 +21,45 @@
 
 namespace fs = std::filesystem;
 
-// The files in the order written: light, then dark.
-std::vector<std::string> cloudImages() {
-    std::vector<std::string> files;
-    for (const char *scheme : {"light", "dark"})
-        for (const char *view : {"feedback-", "account-", "banner-signin-", "banner-backup-"})
-            files.push_back(std::string(view) + scheme + ".png");
-    return files;
-}
+// One file of the run. One point is one pixel in these files.
+struct CloudPicture {
+    std::string view;
+    std::string scheme;
+    QSize points;
 
-// The size follows from the name's prefix, so "account-dark.png" gives 570 by 920. A name with
-// neither of the first two prefixes is taken for a banner, so a new kind of picture needs a branch
-// of its own here. The caller compares the result with the image's pixel size, which makes one
-// point one pixel in these files.
-QSize pointsOf(const std::string &name) {
-    if (name.starts_with("feedback-"))
-        return {520, 640};
-    if (name.starts_with("account-"))
-        return {570, 920};
-    return {620, 250};
+    std::string file() const { return view + "-" + scheme + ".png"; }
+};
+
+// The pictures in the order written: light, then dark. A new kind of picture takes a line of its
+// own here, with its size beside its name.
+std::vector<CloudPicture> cloudPictures() {
+    std::vector<CloudPicture> pictures;
+    for (const char *scheme : {"light", "dark"}) {
+        pictures.push_back({"feedback", scheme, {520, 640}});
+        pictures.push_back({"account", scheme, {570, 920}});
+        pictures.push_back({"banner-signin", scheme, {620, 250}});
+        pictures.push_back({"banner-backup", scheme, {620, 250}});
+    }
+    return pictures;
 }
 
 // Without a home an empty path is handed on. A test that inspects settings or data afterwards
 // passes a tree it can look into.
 RenderModeOutcome renderCloud(const FixtureTree &work, const std::string &folder, const FixtureTree *home = nullptr) {
     return runRenderMode(work, CALDRIX_PATH, {"--render-cloud", folder}, home ? home->root() : fs::path());
+}
+
+// Checks that folder holds the pictures and nothing else, each readable and of its own size.
+void expectCloudPictures(const fs::path &folder) {
+    std::set<std::string> files;
+    for (const CloudPicture &picture : cloudPictures()) {
+        files.insert(picture.file());
+        QImage image = imageAt(folder / picture.file());
+        EXPECT_FALSE(image.isNull()) << picture.file();
+        EXPECT_EQ(image.size(), picture.points) << picture.file();
+    }
+    // Equality of the whole sets also catches a stray file left beside the pictures.
+    EXPECT_EQ(namesIn(folder), files);
 }
 
 // Every entry below folder, as paths relative to it.
@@ -64,36 +79,40 @@
 TEST(CloudRenders, WritesTheEightImagesQuietly) {
     FixtureTree work;
     fs::path folder = fs::canonical(work.root()) / "out/c";
+    std::map<std::string, std::string> firstRun;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run, parents made" : "rerun over old files");
-        // Spoiling one file before the second run means the image checks after the loop pass only
-        // if the rerun really replaced it.
+        // Spoiling every file before the second run means the checks below pass only if the rerun
+        // really replaced each of them.
         if (run == 1)
-            work.write("out/c/feedback-light.png", "not a picture");
+            for (const CloudPicture &picture : cloudPictures())
+                work.write("out/c/" + picture.file(), "not a picture");
         RenderModeOutcome outcome = renderCloud(work, "out/./c/");
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(outcome.output, "");
-        std::vector<std::string> files = cloudImages();
-        // Equality of the whole sets also catches a stray file left beside the pictures.
-        EXPECT_EQ(namesIn(folder), std::set<std::string>(files.begin(), files.end()));
+        expectCloudPictures(folder);
+        // emplace keeps the bytes of the first run, so the rerun is compared with them.
+        for (const CloudPicture &picture : cloudPictures()) {
+            std::string bytes = fileText(folder / picture.file());
+            EXPECT_EQ(firstRun.emplace(picture.file(), bytes).first->second, bytes) << picture.file();
+        }
     }
 
-    for (const std::string &name : cloudImages()) {
-        QImage image = imageAt(folder / name);
-        ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_EQ(image.size(), pointsOf(name)) << name;
+    for (const CloudPicture &picture : cloudPictures()) {
+        const std::string name = picture.file();
         fs::copy_file(folder / name, testOutputPath("cloud-render/" + name), fs::copy_options::overwrite_existing);
-        // The ending "-dark.png" is 9 characters, so "feedback-dark.png" is cut to "feedback" and
-        // paired with "feedback-light.png".
-        if (name.ends_with("-dark.png")) {
-            std::string light = name.substr(0, name.size() - 9) + "-light.png";
-            EXPECT_NE(imageAt(folder / light), image) << name << " draws in one scheme only";
+        if (picture.scheme == "dark") {
+            std::string light = picture.view + "-light.png";
+            EXPECT_NE(imageAt(folder / light), imageAt(folder / name)) << name << " draws in one scheme only";
         }
     }
     // Only the connected preview store makes the backup stage: without the
     // run's own command line the two banners would both ask to sign in.
-    EXPECT_NE(imageAt(folder / "banner-signin-light.png"), imageAt(folder / "banner-backup-light.png"));
+    for (const char *ending : {"-light.png", "-dark.png"})
+        EXPECT_NE(imageAt(folder / (std::string("banner-signin") + ending)),
+                  imageAt(folder / (std::string("banner-backup") + ending)))
+            << ending;
 }
 
 // A put-off prompt changes nothing in the pictures, and the run reads no
@@ -102,7 +121,12 @@
     // Both runs share the working folder but write to different subfolders, and what differs
     // between their homes is the stored snooze.
     FixtureTree work, plainHome, snoozedHome;
-    ASSERT_EQ(renderCloud(work, "plain", &plainHome).status, 0);
+    RenderModeOutcome plain = renderCloud(work, "plain", &plainHome);
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(plain.errors, "");
+    EXPECT_EQ(plain.output, "");
+    // Two missing files would compare equal further down, so both folders are checked in full.
+    expectCloudPictures(work.path("plain"));
 
     fs::path settings = snoozedHome.path("config/Caldrix/Caldrix.conf");
     fs::create_directories(settings.parent_path());
@@ -118,14 +142,19 @@
     // If the snooze had not reached this file, the comparisons below would hold without proving
     // anything.
     ASSERT_NE(before.find("snoozedStage"), std::string::npos);
+    ASSERT_NE(before.find("snoozedUntil"), std::string::npos);
     // Listed before the run, so whatever the home already holds is not blamed on the program.
     const std::set<std::string> dataBefore = entriesBelow(snoozedHome.path("data"));
 
     RenderModeOutcome outcome = renderCloud(work, "snoozed", &snoozedHome);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.output, "");
-    for (const std::string &name : cloudImages())
+    EXPECT_EQ(outcome.errors, "");
+    expectCloudPictures(work.path("snoozed"));
+    for (const CloudPicture &picture : cloudPictures()) {
+        const std::string name = picture.file();
         EXPECT_EQ(fileText(work.path("snoozed/" + name)), fileText(work.path("plain/" + name))) << name;
+    }
 
     EXPECT_EQ(fileText(settings), before);
     EXPECT_EQ(entriesBelow(snoozedHome.path("config")), std::set<std::string>({"Caldrix", "Caldrix/Caldrix.conf"}));
@@ -143,11 +172,12 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "");
     std::string errors = "caldrix: could not create " + folder + ": Not a directory\n";
-    // The whole text is compared, so the eight lines must come in the order cloudImages gives.
-    for (const std::string &name : cloudImages())
-        errors += "caldrix: could not write " + folder + "/" + name + ": Not a directory\n";
+    // The whole text is compared, so the eight lines must come in the order cloudPictures gives.
+    for (const CloudPicture &picture : cloudPictures())
+        errors += "caldrix: could not write " + folder + "/" + picture.file() + ": Not a directory\n";
     EXPECT_EQ(outcome.errors, errors);
     EXPECT_EQ(namesIn(work.root()), std::set<std::string>{"file"});
+    EXPECT_EQ(fileText(work.path("file")), "x") << "the file in the way is left as it was";
 }
 
 } // namespace
